When SAP's answer to a day-close call can't be read, the row fails with just "Resposta da RFC ilegível". The operator can't tell whether no document came, whether it wasn't XML, or which part of the expected layouts was missing. The row's columns aren't updated in this case, so the failure message should state the reason and the size of the answer.

`lerResposta` knows exactly why it gives up, but it discards that knowledge. It catches the `std::runtime_error` from `RfcSoap::load`, from `lerRetorno` and from `lerFalha` without looking at any of them, and then returns `std::nullopt`. In `enviarReducaoZ`, a call that returns without a response document also leaves `resultado` empty. All these situations end in the same fixed text, "Resposta da RFC ilegível". The comment there says that the row's columns are not updated on this path, so the log entry is the main trace left of the answer. `RfcSender` writes one entry when a record's failure starts, not one per pass, so that single entry has to carry the cause.

I let `lerResposta` fill a `motivo` argument whenever it returns an empty result. A document that doesn't load gives the parser's message. A document that loads but fits neither layout gives both readers' messages, because either one alone can mislead: an almost correct regular answer always ends with a complaint from the fault reader, which says nothing about the real defect. Letting the last exception escape from `lerResposta` would be shorter, but it would lose the first reader's message for that very reason. Logging inside the function would add a second entry for the same failure.

Suppose a 640-byte document loads, `lerRetorno` throws the text A and `lerFalha` throws the text B. Today the exception says "Resposta da RFC ilegível". With the new lines it says "Resposta da RFC ilegível, 640 bytes: retorno [A], falha SOAP [B]". If the call returns but no response arrived, the text becomes "Resposta da RFC ilegível, 0 bytes: nenhum documento recebido", since the client resets both documents when a call starts. The opening words stay the same, so a search of the logs for them still finds these entries.

A reader's message may quote text from the document, and a broken answer can hold a very long value. I therefore cut each message to 220 characters, the same length that the `RfcSoapError` handler applies to its own message. The brackets show where each quoted message ends, even when it is empty or ends in a colon. I report the size of the document but not its content, which doesn't belong in a general log. The exception stays a plain `std::runtime_error`, so it still passes the `RfcSoapError` handler, and the row is treated as before. An answer that the fault reader accepts after the regular reader failed still returns its `Resultado`, and `motivo` isn't touched.

A test should send an answer that is well-formed XML of another shape and check that the entry holds the opening words, the byte count and both bracketed parts. A second case with a regular answer whose message number isn't numeric should probably find that number's error in the first bracket. I still have to check that no existing test compares the old message as a whole, up to the store details that follow it.

@@ -186,23 +186,34 @@
     return r;
 }
 
+// The message of a reader's exception, cut because it may quote a long value of the document.
+QString textoErro(const std::runtime_error &e)
+{
+    return QString::fromUtf8(e.what()).left(220);
+}
+
 // Tries the regular answer first and the fault layout second; a reader that throws hands over to
-// the next. An empty result means that the document is not XML that loads or fits neither layout.
-std::optional<Resultado> lerResposta(const QByteArray &resposta)
+// the next. An empty result means that the document is not XML that loads or fits neither layout;
+// `motivo` then tells which, with the message of each reader that failed.
+std::optional<Resultado> lerResposta(const QByteArray &resposta, QString &motivo)
 {
     pugi::xml_document doc;
     try {
         RfcSoap::load(doc, resposta);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        motivo = QStringLiteral("XML inválido [%1]").arg(textoErro(e));
         return std::nullopt;
     }
+    QString erroRetorno;
     try {
         return lerRetorno(doc);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        erroRetorno = textoErro(e);
     }
     try {
         return lerFalha(doc);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        motivo = QStringLiteral("retorno [%1], falha SOAP [%2]").arg(erroRetorno, textoErro(e));
     }
     return std::nullopt;
 }
@@ -373,12 +384,15 @@
     try {
         port.ZFISCS_RFC_I004(registro01, registro02, registro80, registro99);
         // SAP's answer is read from the response document.
+        QString motivo = QStringLiteral("nenhum documento recebido");
         if (m_client.responseArrived())
-            resultado = lerResposta(m_client.lastResponse());
+            resultado = lerResposta(m_client.lastResponse(), motivo);
         // This is no RfcSoapError, so it passes the handler below and ends in enviarPendentes: the
-        // row is logged as failed but its columns are not updated.
+        // row is logged as failed but its columns are not updated, so the message gives the reason.
         if (!resultado)
-            throw std::runtime_error("Resposta da RFC ilegível");
+            throw std::runtime_error(QStringLiteral("Resposta da RFC ilegível, %1 bytes: %2")
+                                         .arg(QString::number(m_client.lastResponse().size()), motivo)
+                                         .toStdString());
     } catch (const RfcSoapError &e) {
         if (m_client.stopRequested())
             return; // the service stops: the row stays as it was
